The fog tests repeat their set-up. Four of them open the same 64x64 map by hand and three build the same edge masks, so a change to that starting state has to be made several times. The light circle test also spells out the explored grid in every call and check. In the darkness pass test, the cell check takes a whole-cell kernel, a mask and an edge kernel, and most calls fill the unused ones with nullptr. Please state the common set-up once and make these checks easier to read. Test names, inputs and expected values must stay the same.

The fog tests share a starting state that is not written down in one place. MasksFollowThePictures, EdgeStepsAndKernelChoice and DarknessPassShadesPartlyExploredCells each call BuildFogMasks with g_aFogPictureA and g_aFogPictureB. All the tests but MasksFollowThePictures call OpenMap(64, 64, 0). A reader has to compare these lines to learn that they are the same, and a new fog test has to copy them.

A Google Test fixture is the natural home for this. I name the class Fog, because TEST_F takes its suite name from the fixture class, so Fog.MasksFollowThePictures and the others keep their full names and existing test filters still match. Its constructor builds the masks, and a protected member called map holds the result of OpenMap. Since the member has the same name as the old local variable, statements such as map->AddHero(hero) compile as they stand.

All five tests have to move to TEST_F together. Google Test rejects a suite that mixes TEST and TEST_F under one name, so converting only the tests that need the masks would make the suite fail at run time. The cost is that the mask test now opens a map it does not use, and the two light tests build masks they do not read. Both are cheap, and one common starting state is worth more than avoiding them. Another test file in the same program that used the suite name Fog would clash in the same way; that is unlikely, but still has to be checked.

I considered sharing one map across the whole suite through static set-up, and decided against it. The tests write into the light grids: the light circle test lowers values in m_aExplored, and the darkness test sets m_bDark and a row of m_aLight. Google Test constructs a new fixture object for every test, so each one still gets its own map and no result depends on the order in which the tests run.

The lifetime of the map changes slightly. Today it is a local variable and dies at the end of the test body; as a member it dies with the fixture, just after the body. This matters in the darkness test, where the local surface back is now destroyed before the map. That test ends by setting g_Display.m_lpBackBuffer to nullptr, so the map's destructor cannot reach a dead surface through the display. The ASSERT_EQ inside expectCell returns only from the lambda, so a mismatch does not skip that reset.

The order of set-up changes as well. The map now exists before the masks are built, and in the darkness test before g_bRgb555 is set to 0 and the back buffer is assigned. I see no dependency there: the light circle test already opens its map without setting up any of these first, and the later DrawDarkness call still runs after all of them.

In the light circle test, map->m_aExplored appears in all four LightCircle calls and in every check. A local reference named explored says it once, and the edge test already does the same with L for m_aLight. The numbers do not move. With radius 18 at (100, 100), the cell 14 half tiles away is expected to hold 3, and after the radius 8 circle it must still hold 3. The radius 0 call must leave explored[0][0] at 120, exactly as map->m_aExplored[0][0] is checked now.

The expectCell lambda is the most awkward part. It takes a kernel, a mask and an edge kernel, any of which may be null, and tests two of them before calling. No call uses both kernels, so the signature allows combinations that the test never needs. What each call really supplies is one operation on a white cell, so the lambda can take a single callable, shade, and run it on cell.data(). DarkCell0 and DarkCell8 fit directly, and the edge kernels need only a small lambda that passes g_aFogMasks[0].

Two calls show that the comparison is unchanged. Cell 0 passes three null arguments today, so its reference stays 0xFFFF everywhere; an empty lambda leaves it the same. Cell 1 passes a null kernel, g_aFogMasks[0] and DarkEdge16_10, so only the edge kernel runs on the white buffer; the new lambda makes that same call. The buffer also becomes local to expectCell, which replaces the shared vector and its std::fill with a fresh 640 * 16 buffer of 0xFFFF for each cell.

DarkRoutine.h also declares ApplyDarkRoutine, which would let the calls pass a DarkRoutine value and a mask. I avoid it because DrawDarkness probably uses the same dispatch, so a kernel wired to the wrong enumerator would then appear on both sides of the comparison and go unnoticed. Naming the kernels directly keeps the reference independent. No new case is needed, since every existing check stays with its present value.

@@ -8,8 +8,16 @@
 
 namespace {
 
-TEST(Fog, MasksFollowThePictures) {
-    BuildFogMasks(g_aFogPictureA, g_aFogPictureB);
+// Every fog test starts from its own walkable 64x64 map and the edge masks of
+// the game's two pictures.
+class Fog : public ::testing::Test {
+protected:
+    Fog() { BuildFogMasks(g_aFogPictureA, g_aFogPictureB); }
+
+    std::unique_ptr<KtMap> map = OpenMap(64, 64, 0);
+};
+
+TEST_F(Fog, MasksFollowThePictures) {
     EXPECT_EQ(g_aFogMasks[1][1], 0x0408);   // top edge: A row 1
     EXPECT_EQ(g_aFogMasks[0][0], 0x3DFF);   // left edge: A column 0
     EXPECT_EQ(g_aFogMasks[2][0], 0xFFBC);   // right edge: A column 0 read from the bottom
@@ -20,25 +28,24 @@
     EXPECT_EQ(g_aFogMasks[7][0], 0xFFFE);   // bottom-right corner: B row 15 at row 0
 }
 
-TEST(Fog, LightCircleLevelsBySquaredDistance) {
-    auto map = OpenMap(64, 64, 0);
+TEST_F(Fog, LightCircleLevelsBySquaredDistance) {
+    auto& explored = map->m_aExplored;
     // Radius 18 from half tile (100, 100): distances 0..13 lit fully, then the
     // ladder down to the rim at 18; nothing beyond.
-    KtMap::LightCircle(map->m_aExplored, 100, 100, 18);
+    KtMap::LightCircle(explored, 100, 100, 18);
     const uint8_t expected[] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3, 5, 40, 56, 72, 120};
-    for (int d = 0; d < 20; ++d) EXPECT_EQ(map->m_aExplored[100][100 + d], expected[d]) << d;
+    for (int d = 0; d < 20; ++d) EXPECT_EQ(explored[100][100 + d], expected[d]) << d;
     // Only lowers: a second, smaller circle leaves the brighter values.
-    KtMap::LightCircle(map->m_aExplored, 100, 100, 8);
-    EXPECT_EQ(map->m_aExplored[100][100 + 14], 3);
+    KtMap::LightCircle(explored, 100, 100, 8);
+    EXPECT_EQ(explored[100][100 + 14], 3);
     // A radius of 0 lights nothing (and does not divide by zero); clipped at the grid.
-    KtMap::LightCircle(map->m_aExplored, 0, 0, 0);
-    EXPECT_EQ(map->m_aExplored[0][0], 120);
-    KtMap::LightCircle(map->m_aExplored, 255, 0, 4);
-    EXPECT_EQ(map->m_aExplored[0][255], 3);  // radius 4: even the centre is one step down
+    KtMap::LightCircle(explored, 0, 0, 0);
+    EXPECT_EQ(explored[0][0], 120);
+    KtMap::LightCircle(explored, 255, 0, 4);
+    EXPECT_EQ(explored[0][255], 3);  // radius 4: even the centre is one step down
 }
 
-TEST(Fog, HeroesLightTheExploredMapAndItFadesToSeen) {
-    auto map = OpenMap(64, 64, 0);
+TEST_F(Fog, HeroesLightTheExploredMapAndItFadesToSeen) {
     auto* hero = new FakeHero(10, 10);
     map->AddHero(hero);
     g_nGameClock = 1;
@@ -57,9 +64,7 @@
     EXPECT_EQ(map->m_aExplored[200][200], 120);
 }
 
-TEST(Fog, EdgeStepsAndKernelChoice) {
-    BuildFogMasks(g_aFogPictureA, g_aFogPictureB);
-    auto map = OpenMap(64, 64, 0);
+TEST_F(Fog, EdgeStepsAndKernelChoice) {
     auto& L = map->m_aLight;
     L[10][10] = 8;
     L[10][9] = 5;  // lighter on the left: one step
@@ -85,12 +90,10 @@
     EXPECT_EQ(ChooseDarkRoutine(1, 2), DarkRoutine::None);
 }
 
-TEST(Fog, DarknessPassShadesPartlyExploredCells) {
-    BuildFogMasks(g_aFogPictureA, g_aFogPictureB);
+TEST_F(Fog, DarknessPassShadesPartlyExploredCells) {
     platform::Surface back(640, 480, platform::PixelLayout::Rgb565);
     g_Display.m_lpBackBuffer = &back;
     g_bRgb555 = 0;
-    auto map = OpenMap(64, 64, 0);
     map->m_bDark = 1;
     // View cells of the top row: lit; 10/16 two steps below it; seen one step
     // below that; never seen, four steps below; seen with a neighbour lit
@@ -100,21 +103,19 @@
     back.Fill(0xFFFF);
     g_nGameClock = 1;
     map->DrawDarkness();
-    std::vector<uint16_t> cell(640 * 16, 0xFFFF);
-    auto expectCell = [&](int i, void (*kernel)(uint16_t*), const uint16_t* mask,
-                          void (*edge)(uint16_t*, const uint16_t*)) {
-        std::fill(cell.begin(), cell.end(), 0xFFFF);
-        if (kernel) kernel(cell.data());
-        if (edge) edge(cell.data(), mask);
+    // View cell i must look like a white cell after the given shading.
+    auto expectCell = [&](int i, auto shade) {
+        std::vector<uint16_t> cell(640 * 16, 0xFFFF);
+        shade(cell.data());
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
                 ASSERT_EQ(back.Row(16 + y)[16 + 16 * i + x], cell[y * 640 + x]) << i << ": " << x << "," << y;
     };
-    expectCell(0, nullptr, nullptr, nullptr);
-    expectCell(1, nullptr, g_aFogMasks[0], DarkEdge16_10);
-    expectCell(2, nullptr, g_aFogMasks[0], DarkEdge10_8);
-    expectCell(3, DarkCell0, nullptr, nullptr);
-    expectCell(5, DarkCell8, nullptr, nullptr);
+    expectCell(0, [](uint16_t*) {});
+    expectCell(1, [](uint16_t* cell) { DarkEdge16_10(cell, g_aFogMasks[0]); });
+    expectCell(2, [](uint16_t* cell) { DarkEdge10_8(cell, g_aFogMasks[0]); });
+    expectCell(3, DarkCell0);
+    expectCell(5, DarkCell8);
     g_Display.m_lpBackBuffer = nullptr;
 }
 
